The blurs divide their work among the pixel workers by the region's height and the radius alone, and some shapes come out badly. A small region is still handed to the pool, although the work is less than waking threads costs. A wide, low region, such as a line of text, runs on one or two threads while the others idle. A narrow, tall region with a large radius does its vertical pass on one thread. Small blurs should stay on the calling thread, and these larger shapes should use more of the pool. Output bytes must stay identical, and an explicitly requested band count must still be honoured.

The split is decided in two places today. `BandCount` picks a number of row bands from the height, the radius and the worker count, and `RunBlur` then overrides that number with strips of columns when the bands are shorter than the window. Neither place looks at how many pixels the region holds, and the strips are considered only when `run.mBands > 1`. Both facts lead to poor splits at the extremes of shape and size.

Take a 64 x 64 region with radius 3, both passes and four workers. `BandCount` computes five threads, keeps five bands because 64 / 5 is far below 8 * 7, and the cap `h / 8` of 8 does not reduce that. `Run` then posts five parts for 4096 pixels. Each inner band also blurs three extra rows across above its own rows and at least three below, so the split adds work as well as thread handovers.

The pool's own header says that blends of fewer than `kPoolJobMinPixels` pixels, which is 16384, stay on the posting thread because handing them over takes longer than the blend. `RunWorkerParts` is documented to run everything on the caller only when no pool runs or there is a single part, so it makes no such check for the blur. The decision therefore belongs in this code. I count pixel visits, so a blur along both axes counts its area twice, and I compare that with the same constant. The 64 x 64 example gives 8192 visits and becomes one band on the calling thread.

A single band is not enough to keep small work local, because a horizontal pass on its own is cut into 16-row parts whatever the layout says. A 64 x 64 horizontal blur has four such parts and would still go to the pool. The run therefore needs its own loop for the unpooled case. It uses slot `kMaxPixelWorkers`, which the pool header assigns to the poster, so the scratch array is indexed exactly as it is when `RunWorkerParts` runs the parts on the caller.

The opposite failure is a wide, low region. For 1280 x 15 with radius 2 and four workers, `h / 8` is 1, so `BandCount` returns 1. The strip branch needs more than one band, so it is skipped and the whole blur is one part on one thread. Under the new layout the region counts 38400 visits and is worth pooling. One band would leave at least half of the five threads idle, so it takes ten strips of 128 columns instead.

Strips cannot be fused with the horizontal pass, because that pass needs whole rows. Such a region therefore runs its horizontal pass first into a work block, as the existing short-band case already does. That pass must be spread too, and 15 rows in parts of 16 would again be a single part. I size the part as the height divided by the threads, rounded up to four rows and capped at `kBandRows`. Here that gives parts of 4, 4, 4 and 3 rows. Four is a sensible step because the kernels handle four columns of the turned band at a time, and 16 is the most rows a kernel accepts.

Unless its bands are shorter than the window, I switch a low region to strips only when twice its band count is at most the thread count. With four bands for five threads, the fused bands already keep most threads busy and need neither a work block nor a second round of parts, so changing over would gain little. Requiring more strips than bands also makes sure that the switch really increases the number of parts.

The third shape is narrow and tall. For 64 x 1000 with radius 200, five bands of 200 rows are shorter than the 401-row window, so the present code drops the bands in favour of strips. `StripColumns` returns its minimum of 64, which is one strip, and the whole vertical pass lands on one thread. A band that has to sum up to 401 rows before it blurs 200 still visits fewer rows than a thread that walks all 1000. The new rule therefore takes strips for short bands only when there is more than one strip, and otherwise keeps the five bands.

The strip width is also tied to a fixed eighth of the image. With five threads and eight strips, some thread takes two strips and does a quarter of the vertical work, although a fifth is possible. Deriving the width from two strips a thread gives ten strips at that pool size, while a thread that wakes late can still be made up for by the others. The 64-column minimum stays, since each step should read a reasonably long run of a row.

I considered replacing all the thresholds with a cost estimate that compares every possible split. It would need a weight for summing a starting row against a full step, and nothing in the code provides one, so I would be guessing. Keeping the existing thresholds means ordinary regions keep their present bands. A 1920 x 1080 blur with radius 60 still gets five bands of 216 rows, and because 216 is below four radii it still goes through the work block.

The choices now depend on each other, so I gather them in one `BlurLayout` value built by `PlanBlurLayout`, and `BlurRun` holds that value instead of separate band and strip counts. The sequence of a whole horizontal pass followed by a vertical pass moves from `RunBlur` into `BlurRun::Run`. `RunBlur` then only builds the line plans and starts the run, and it no longer changes the run's pointers between two calls.

An explicit band count needs care. The tests call `ApplyBlurEffectAtWidth` with `bands` to exercise the split on regions of their choice, so a positive value must bypass the size check. In that case the layout uses `min(asked, h)` bands, one strip and 16-row horizontal parts, and it goes through `RunWorkerParts`, as it does now. The fusing rule for those bands is unchanged.

The output cannot depend on any of this as long as each part writes only its own pixels and each band starts its sums from `BlurStartTaps`, and I keep both. Strips cover the width because the last one is cut to `w - firstColumn`, and the last horizontal part is cut to the remaining rows. The ring size does not depend on the layout, since it is used only when one strip spans the full width.

Tests should pin the bytes, not the number of threads. With workers started and `bands` left at 0, each effect should match the plain reference for a region below the threshold, for 1280 x 15 and 1280 x 20, for 64 x 1000 with radius 200, and for one ordinary large region. Heights that are not multiples of four, and widths that leave a short last strip, are the cases most likely to expose a wrong bound. A horizontal-only blur of a small region should be covered as well, because it takes the new local loop with several parts.

@@ -4,9 +4,10 @@
 // mirrored or repeated, and the divisions truncate. A blur along both axes
 // walks bands of output rows, blurring each source row across just before
 // the vertical sums reach it, so the frame is read once and written once.
-// The bands (or, beside a large radius, strips of columns) are spread over
-// the pixel workers; every part writes only its own pixels and starts its
-// sums exactly, so the bytes do not depend on how many workers ran.
+// The bands (or, beside a large radius or in a low region, strips of
+// columns) are spread over the pixel workers, unless the region is too small
+// to be worth handing over; every part writes only its own pixels and starts
+// its sums exactly, so the bytes do not depend on how many workers ran.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Rows of a horizontal part.
+// Rows blurred across at a time: the most a horizontal part takes, and the
+// step in which a band fills its ring.
 constexpr int64_t kBandRows = kBlurBandRows;
 
 // Halvings of the weight 512 outwards from the band: 0 after the tenth.
@@ -184,15 +186,33 @@
   return 0;
 }
 
-// Bands of rows for the vertical work. Each band starts its running sums
-// afresh (and, behind a horizontal pass, first blurs the 2r rows above its
-// own across), so one thread takes a single band; with workers, one band a
-// thread, two when the bands stay tall beside the window.
-int64_t BandCount(int64_t h, int64_t r, int64_t asked) {
-  if (asked > 0) return std::min(asked, h);
+// Threads worth putting on a w x h region. A pass visits every pixel once;
+// below the pool's bar for a blend the handing over would take longer than
+// the blur, so the calling thread keeps the region to itself.
+int64_t BlurThreads(int64_t w, int64_t h, bool bothPasses) {
   int workers = GetPixelWorkerCount();
   if (workers <= 0) return 1;
-  int64_t threads = workers + 1;
+  int64_t visits = w * h * (bothPasses ? 2 : 1);
+  return visits < kPoolJobMinPixels ? 1 : workers + 1;
+}
+
+// Rows of one part of a whole horizontal pass: kBandRows, fewer when the
+// region is too low to give every thread that many. The kernels take the
+// rows of a part four at a time, so a part is a multiple of four rows (the
+// last one may be cut).
+constexpr int64_t kRowStep = 4;
+
+int64_t PartRows(int64_t h, int64_t threads) {
+  int64_t rows = (h + threads - 1) / threads;
+  return std::min(kBandRows, (rows + kRowStep - 1) / kRowStep * kRowStep);
+}
+
+// Bands of rows for the vertical work of two or more threads. Each band
+// starts its running sums afresh (and, behind a horizontal pass, first blurs
+// the 2r rows around its own across), so each thread takes one band, two
+// when the bands stay tall beside the window; no band is planned below 8
+// rows.
+int64_t BandCount(int64_t h, int64_t r, int64_t threads) {
   int64_t bands = h / threads >= 8 * (2 * r + 1) ? 2 * threads : threads;
   return std::max<int64_t>(1, std::min(bands, h / 8));
 }
@@ -201,20 +221,67 @@
 constexpr int64_t kFusedBandRadii = 4;
 
 // Bands shorter than the window would each sum more rows to start than they
-// blur: then the workers take strips of columns (down the whole height)
-// instead, about an eighth of the width, at least 64 columns so that each
-// step reads long runs of a row.
-constexpr int64_t kStripParts = 8;
+// blur, and a low region has too few bands to go round: then the threads
+// take strips of columns (down the whole height) instead, two a thread so
+// that the others make up for one that wakes late, at least 64 columns so
+// that each step reads long runs of a row.
+constexpr int64_t kStripsPerThread = 2;
 constexpr int64_t kMinStripColumns = 64;
 
-int64_t StripColumns(int64_t width) {
-  int64_t columns = ((width + kStripParts - 1) / kStripParts + 3) & ~int64_t{3};
+int64_t StripColumns(int64_t width, int64_t threads) {
+  int64_t strips = kStripsPerThread * threads;
+  int64_t columns = ((width + strips - 1) / strips + 3) & ~int64_t{3};
   return std::max(kMinStripColumns, columns);
 }
 
+// How a blur is cut into parts.
+struct BlurLayout {
+  bool mPooled = false;           // the pixel workers take parts; else all run here
+  bool mWorkBlock = false;        // the horizontal pass runs whole before the vertical one
+  int64_t mPartRows = kBandRows;  // rows of a part of a whole horizontal pass
+  int64_t mBands = 1;             // the vertical pass: bands of rows
+  int64_t mStrips = 1;            // or strips of columns (one of the two is 1)
+  int64_t mStripColumns = 0;      // the width of a strip (a single strip: w)
+};
+
+// The layout of a blur of radius r over a w x h region. `asked` bands, when
+// above 0, are used whatever the region's size.
+BlurLayout PlanBlurLayout(int64_t w, int64_t h, int64_t r, bool bothPasses, int64_t asked) {
+  BlurLayout layout;
+  layout.mStripColumns = w;
+  int64_t threads = BlurThreads(w, h, bothPasses);
+  if (asked > 0) {
+    layout.mPooled = true;
+    layout.mBands = std::min(asked, h);
+  } else if (threads > 1) {
+    layout.mPooled = true;
+    layout.mPartRows = PartRows(h, threads);
+    layout.mBands = BandCount(h, r, threads);
+    int64_t columns = StripColumns(w, threads);
+    int64_t strips = (w + columns - 1) / columns;
+    // Short bands give way to any real split into strips; a region so
+    // narrow that it makes one strip keeps them, as they still share out
+    // the steps. Bands that leave half the threads idle or more give way
+    // when there are more strips than bands.
+    bool belowWindow = h / layout.mBands < 2 * r + 1;
+    bool idleThreads = 2 * layout.mBands <= threads;
+    if ((belowWindow && strips > 1) || (idleThreads && strips > layout.mBands)) {
+      layout.mBands = 1;
+      layout.mStrips = strips;
+      layout.mStripColumns = columns;
+    }
+  }
+  // A strip lacks the rest of its rows, and bands short beside the window
+  // would each blur across many more rows than their own: then the
+  // horizontal pass runs whole first, and the vertical parts read its result.
+  bool shortBands = layout.mBands > 1 && h / layout.mBands < kFusedBandRadii * r;
+  layout.mWorkBlock = bothPasses && (layout.mStrips > 1 || shortBands);
+  return layout;
+}
+
 size_t Aligned(size_t bytes) { return (bytes + 63) & ~size_t{63}; }
 
-// A blur of a w x h plane in parts on the pixel workers: bands of rows for
+// A blur of a w x h plane in the parts of its layout: bands of rows for
 // a horizontal pass alone, else bands of output rows for the vertical pass,
 // which (with a horizontal pass before it) blurs each source row across into
 // a ring of rows just before the vertical sums reach it, so the frame is
@@ -230,10 +297,8 @@
   ptrdiff_t mOutPitch;
   int64_t mWidth;
   int64_t mHeight;
-  int64_t mBands = 1;
+  BlurLayout mLayout;
   int64_t mRingRows = 0;
-  int64_t mStripColumns = 0;  // the width of a part's strip (all bands: w)
-  int64_t mStrips = 1;
   // Each thread's scratch (slot of the parts run), kept between parts; the
   // kernels write it before they read it.
   std::unique_ptr<uint64_t[]> mScratch[kPartSlots];
@@ -247,24 +312,58 @@
     return reinterpret_cast<uint8_t*>(mScratch[slot].get());
   }
 
+  // Spreads the parts over the pixel workers, or runs them all here in the
+  // poster's slot.
+  void RunParts(int64_t parts, WorkerPartRoutine routine) {
+    if (mLayout.mPooled) {
+      RunWorkerParts(parts, routine, this);
+      return;
+    }
+    for (int64_t part = 0; part < parts; ++part) routine(this, part, kMaxPixelWorkers);
+  }
+
+  // The horizontal pass alone, or the vertical pass with the horizontal one
+  // (if there is a row plan) fused into its bands.
+  void RunPass() {
+    if (mColumnPlan == nullptr) {
+      RunParts((mHeight + mLayout.mPartRows - 1) / mLayout.mPartRows, &BlurRun::RowsPart);
+    } else {
+      RunParts(mLayout.mBands * mLayout.mStrips, &BlurRun::BandPart);
+    }
+  }
+
+  // Runs the blur, once: with a work block the plans and the planes change
+  // from the first pass to the second.
   void Run() {
-    if (mColumnPlan == nullptr) {
-      RunWorkerParts((mHeight + kBandRows - 1) / kBandRows, &BlurRun::RowsPart, this);
-    } else {
-      RunWorkerParts(mBands * mStrips, &BlurRun::BandPart, this);
-    }
+    if (!mLayout.mWorkBlock) {
+      RunPass();
+      return;
+    }
+    // The first pass writes the work block whole before the second reads it.
+    std::unique_ptr<uint8_t[]> work(new uint8_t[static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4]);
+    const BlurPlan* columnPlan = mColumnPlan;
+    uint8_t* out = mOut;
+    mColumnPlan = nullptr;
+    mOut = work.get();
+    RunPass();
+    mRowPlan = nullptr;
+    mColumnPlan = columnPlan;
+    mIn = work.get();
+    mInPitch = static_cast<ptrdiff_t>(mWidth) * 4;
+    mOut = out;
+    RunPass();
   }
 
   static void RowsPart(void* context, int64_t part, int slot) {
     auto* run = static_cast<BlurRun*>(context);
-    int64_t first = part * kBandRows;
+    int64_t first = part * run->mLayout.mPartRows;
     BlurRowsJob job{run->mRowPlan,
                     run->mChannels,
                     run->mIn + first * run->mInPitch,
                     run->mInPitch,
                     run->mOut + first * run->mOutPitch,
                     run->mOutPitch,
-                    std::min(kBandRows, run->mHeight - first),
+                    std::min(run->mLayout.mPartRows, run->mHeight - first),
                     run->Scratch(slot, BlurRowsScratchBytes(run->mWidth))};
     run->mKernels.mRows(job);
   }
@@ -301,10 +400,11 @@
     const BlurPlan& plan = *run->mColumnPlan;
     int64_t w = run->mWidth;
     int64_t h = run->mHeight;
-    int64_t band = part / run->mStrips;
-    int64_t firstColumn = part % run->mStrips * run->mStripColumns;
-    int64_t columns = std::min(run->mStripColumns, w - firstColumn);
-    int64_t first = band * h / run->mBands;
+    const BlurLayout& layout = run->mLayout;
+    int64_t band = part / layout.mStrips;
+    int64_t firstColumn = part % layout.mStrips * layout.mStripColumns;
+    int64_t columns = std::min(layout.mStripColumns, w - firstColumn);
+    int64_t first = band * h / layout.mBands;
     std::vector<BlurTap> startTaps = BlurStartTaps(plan, first);
     size_t columnsBytes = Aligned(BlurColumnsScratchBytes(columns, h));
     size_t ringBytes = run->mRowPlan == nullptr ? 0 : Aligned(static_cast<size_t>(run->mRingRows * w) * 4);
@@ -313,7 +413,7 @@
     BlurColumnsJob job{&plan,           run->mChannels, run->mIn + firstColumn * 4, run->mInPitch,
                        run->mOut + firstColumn * 4, run->mOutPitch, columns,       scratch};
     job.mFirst = first;
-    job.mLast = (band + 1) * h / run->mBands;
+    job.mLast = (band + 1) * h / layout.mBands;
     job.mStartTaps = &startTaps;
     Ring ring{run, scratch + columnsBytes, scratch + columnsBytes + ringBytes, std::max<int64_t>(0, first - plan.mRadius)};
     if (run->mRowPlan != nullptr) {
@@ -354,33 +454,10 @@
               static_cast<ptrdiff_t>(w) * 4,
               w,
               h,
-              BandCount(h, r, bands),
+              PlanBlurLayout(w, h, r, passes.mHorizontal && passes.mVertical, bands),
               std::min(h, 2 * r + kBlurBatchSteps + kBandRows),
-              w,
-              1,
               {},
               {}};
-  // Bands short beside the window would each blur across many more rows
-  // than their own: then the horizontal pass runs whole first, into a work
-  // block (written whole before it is read), and the bands read that.
-  std::unique_ptr<uint8_t[]> work;
-  bool shortBands = run.mBands > 1 && h / run.mBands < kFusedBandRadii * r;
-  if (shortBands && bands == 0 && h / run.mBands < 2 * r + 1) {
-    run.mStripColumns = StripColumns(w);
-    run.mStrips = (w + run.mStripColumns - 1) / run.mStripColumns;
-    run.mBands = 1;
-  }
-  if (passes.mHorizontal && passes.mVertical && shortBands) {
-    work.reset(new uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 4]);
-    run.mColumnPlan = nullptr;
-    run.mOut = work.get();
-    run.Run();
-    run.mRowPlan = nullptr;
-    run.mColumnPlan = &columnPlan;
-    run.mIn = work.get();
-    run.mInPitch = static_cast<ptrdiff_t>(w) * 4;
-    run.mOut = out;
-  }
   run.Run();
 }
 
